A button carries the owner's toggle state in m_bChecked, but Render never shows it: kind 1 looks the same whether the flag is set or clear, and every other kind draws nothing. An owner that uses a button as an on/off switch can therefore only borrow the lit label, which already has its own meaning. Please let a button created with kind 2 draw as a framed push button that also shows whether it is checked, distinctly from being pressed and from the label being lit. The label must stay clear of that sign at ordinary sizes, and kind 1 must look exactly as it does today.

Render starts by returning unless m_iKind is 1, so there is one visible sort of button. From there on it reads m_bPressed to choose between the raised and the sunken bevel, and m_bOn to choose the label colour. The third flag, m_bChecked, is cleared by Init together with the others, and the class declares it as the owner's toggle state, yet nothing in the drawing depends on it. An owner can store a 1 there and the panel does not change.

The need is a button that stays visibly on after the mouse is released. Today the closest substitute is m_bOn, which turns the label to the highlight colour. That mixes two meanings, because a switch that is on and a label that is lit for some other reason would look identical. Since the flag already exists and is already atomic, the missing piece is only on the drawing side.

I make this a second value of m_iKind instead of drawing m_bChecked for every button. Some owner probably sets the flag on a kind 1 button already for its own bookkeeping, and that button must not suddenly change on screen. The kind 1 calls I know of, such as the "Options" button at 253, 8 with size 60 by 16, have to keep their exact drawing. Kind 2 draws nothing at present, so giving it a look is opt-in. I still have to check that no owner passes 2 in order to get an invisible button.

The obvious look for a checked switch is a bevel that stays sunken, and the code nearly suggests it, since the pressed test could simply include m_bChecked. I decide against it because pressing a button that is already checked would then give no feedback: the bevel is sunken before, during and after the press. A small lamp at the left of the face keeps the states apart. The bevel goes on meaning pressed, the label colour goes on meaning m_bOn, and the lamp means m_bChecked, so any combination of the three can be read.

For the lit lamp I want the button's own m_crHighlight, so that it matches a lit label and follows that member if an owner changes it. The catch is the byte order. Text colours are 0x00BBGGRR, while the fills take ARGB. Passing the default highlight 0x000000F0 straight to RenderRect would give a dark blue with zero alpha. The conversion swaps red and blue and sets full alpha, so 0x000000F0 becomes 0xfff00000, an opaque red. The unlit lamp is a fixed near-black, 0xff181818, which stands out from the 0x40 grey of the face and from a lit lamp.

The lamp belongs after the two black outlines and before AlphaBlendEnable is switched back on. It is an opaque square, and the call that follows sets the blend state the bevel needs, so the bevel is still drawn under the state it has now. I use the flat form of RenderRect whatever g_bRichRendering says, because a six-pixel square gains nothing from a gradient. The lamp's outline uses the same black as the button's frame, so that constant moves out of Render to where the small drawing helper can use it as well; its value stays 0xff000000.

The label cannot stay centred on the whole width, or a longer text would run over the lamp. For kind 2 I centre it in the part of the button to the right of the lamp, which starts 12 pixels in: 6 of inset and 6 of lamp. For kind 1 that reserve is 0, and the expression reduces to m_iX + m_iWidth / 2 + 1, the same integer arithmetic as now, including the rounding down for odd widths.

Take the "Options" button at 253, 8 with size 60 by 16. With kind 1 the label is queued at x = 253 + 30 + 1 = 284 and y = 8 + 8 - 7 = 9, both now and afterwards. With kind 2 the present code queues nothing and draws nothing. Under the new code the lamp's top-left corner is at x = 259 and y = 13, and the label is centred at 253 + 12 + 24 + 1 = 290. By the portable estimate of 6 pixels a character, the seven letters take 42 pixels, from about 269 to 311. That clears the lamp's outline, which ends at 265, and stays within the right edge at 312.

A label that is too wide for its button spills over the edge today, and for kind 2 such a label can also reach the lamp. I leave the choice of a sensible width to the owner, as it is now. Using m_iLabelWidth to adjust the layout is tempting, but it is measured in Init and documented as not used for drawing, and a label replaced later would probably leave it stale.

Clicks stay as they are. The button reports hits and the owner decides what a click means, so HitTest must not flip m_bChecked for kind 2; if it did, an owner that flips the flag itself would undo the change at once. I write the message rules down beside the switch, including this one, and note in Init that a toggle starts unchecked. Render loads the flag once per frame with the same relaxed ordering as the others, which is enough for a single independent word.

A test should render a kind 2 button with m_bChecked at 0 and at 1 and find the lamp fill as 0xff181818 and 0xfff00000 respectively, with all the other calls equal. It should also set m_bPressed and m_bOn and check that neither alters the lamp. The label position of 290 for the example above is worth pinning, and so is 284 for kind 1 with m_bChecked set, which shows that the flag remains without effect there. Finally, a press and release on a kind 2 button should leave m_bChecked untouched.

@@ -22,6 +22,31 @@
 // One lock for every label: labels change only when the tuning does, and a frame
 // copies each one in a few nanoseconds.
 CLock g_LabelLock;
+
+// The values of m_iKind that Render draws; a button of any other kind is invisible.
+constexpr int kKindPush = 1;
+constexpr int kKindToggle = 2;  // a push button with a lamp that shows m_bChecked
+
+constexpr std::uint32_t kBlack = 0xff000000u;
+
+// The lamp of a toggle: a square near the left edge, centred in height.
+constexpr int kLampSize = 6;
+constexpr int kLampInset = 6;  // from the left edge of the button to the lamp
+constexpr int kLampSpace = kLampInset + kLampSize;  // what the label leaves free at the left
+constexpr std::uint32_t kLampOff = 0xff181818u;
+
+// Text colours are 0x00BBGGRR and fills are ARGB: swaps red and blue, fully opaque.
+std::uint32_t FillFromTextColour(std::uint32_t cr)
+{
+    return 0xff000000u | ((cr & 0xffu) << 16) | (cr & 0xff00u) | ((cr >> 16) & 0xffu);
+}
+
+// The lamp with its top-left corner at (x, y) and a black outline around it.
+void RenderLamp(int x, int y, std::uint32_t colour)
+{
+    RenderRect(x, y, x + kLampSize, y + kLampSize, colour);
+    RenderBox(x - 1, y - 1, x + kLampSize, y + kLampSize, kBlack, kBlack);
+}
 } // namespace
 
 void CButton::SetLabel(const char* szLabel)
@@ -50,6 +75,7 @@
     if (g_pfnMeasureText)
         g_pfnMeasureText(m_szLabel, &m_iLabelWidth, &m_iLabelHeight);
     m_iKind = iKind;
+    // A toggle starts unchecked; an owner that wants it on sets m_bChecked afterwards.
     for (std::atomic<int>* p : {&m_bPressed, &m_bChecked, &m_bOn, &m_iValue, &m_bArmed})
         p->store(0, kRelaxed);
     m_crText = kTextColour;
@@ -60,6 +86,9 @@
 {
     if (px < m_iX || px >= m_iX + m_iWidth || py < m_iY || py >= m_iY + m_iHeight)
         return 0;
+    // Inside the button a press is a hit and holds it down, a release is a hit only
+    // while it is held, and a move is always a hit. No message changes m_bChecked,
+    // not even on a toggle: the owner flips it when it acts on the click.
     switch (iMessage)
     {
     case MSG_LBUTTON_DOWN:
@@ -81,9 +110,10 @@
 
 void CButton::Render()
 {
-    if (m_iKind != 1)
+    if (m_iKind != kKindPush && m_iKind != kKindToggle)
         return;
-    constexpr std::uint32_t kBlack = 0xff000000u, kShine = 0x2fffffffu, kShade = 0x40000000u;
+    const bool bToggle = m_iKind == kKindToggle;
+    constexpr std::uint32_t kShine = 0x2fffffffu, kShade = 0x40000000u;
     g_pRenderDevice->SetRenderState(RenderState::AlphaBlendEnable, 0);
     if (g_bRichRendering == 1)
         RenderRect(m_iX, m_iY, m_iX2 + 1, m_iY2 + 1, 0x40505050u, 0x40404040u, 1);
@@ -91,6 +121,13 @@
         RenderRect(m_iX, m_iY, m_iX2 + 1, m_iY2 + 1, 0x40404040u);
     RenderBox(m_iX - 2, m_iY - 2, m_iX2 + 2, m_iY2 + 2, kBlack, kBlack);
     RenderBox(m_iX - 1, m_iY - 1, m_iX2 + 1, m_iY2 + 1, kBlack, kBlack);
+    // The lamp alone tells checked from unchecked: the bevel shows the press and the
+    // label colour shows m_bOn, so the three states can be read independently.
+    if (bToggle)
+    {
+        const std::uint32_t crLamp = m_bChecked.load(kRelaxed) ? FillFromTextColour(m_crHighlight) : kLampOff;
+        RenderLamp(m_iX + kLampInset, m_iY + (m_iHeight - kLampSize) / 2, crLamp);
+    }
     // Raised when up, sunken while pressed; the blend factors are the frame's.
     g_pRenderDevice->SetRenderState(RenderState::AlphaBlendEnable, 1);
     if (m_bPressed.load(kRelaxed))
@@ -99,6 +136,9 @@
         RenderBox(m_iX, m_iY, m_iX2, m_iY2, kShine, kShade);
     char szLabel[kLabelSize];
     CopyLabel(szLabel);
-    QueueText(m_iX + m_iWidth / 2 + 1, m_iY + m_iHeight / 2 - 7, m_bOn.load(kRelaxed) == 1 ? m_crHighlight : m_crText,
+    // Centred on the button, or on what the lamp leaves of it.
+    const int iLampSpace = bToggle ? kLampSpace : 0;
+    const int iLabelX = m_iX + iLampSpace + (m_iWidth - iLampSpace) / 2 + 1;
+    QueueText(iLabelX, m_iY + m_iHeight / 2 - 7, m_bOn.load(kRelaxed) == 1 ? m_crHighlight : m_crText,
               szLabel, TEXT_CENTRE);
 }
